The end-to-end tests prove that a refused run in a busy folder, the replacement of a planted log.txt and a complete log.txt on a full console hold for a tool started inside the folder. Users can also name the folder on the command line, and for that way of starting these three behaviours go untested. The tests should hold both ways of starting to the same results. They should also notice a log.txt left in the folder where a tool was started, both when a folder is named and when the command line runs nothing, because such a stray file passes unseen today.

A tool can be brought to work in a folder in two ways: it is started there, or it is started somewhere else with the folder as its argument. The busy-folder test calls `run(dir_.path())` for both its `second` and its `third` run. The planted-log test calls `run(dir.path())`, and the full-device test passes `dir_.path()` to `run_program` with no arguments. All three therefore exercise only the first way.

This matters because the second way adds a step. The tool has to make the named folder its working directory before it touches `log.txt`. If it opened, locked or replaced `log.txt` before that step, all three tests would still pass, since the starting folder and the folder to work in are the same there. Only a run whose two folders differ can tell the right order from the wrong one.

A second, quieter gap concerns the starting folder. The command-line test compares `files_below(dir_.path())` with `before`, and the test of a named folder compares the files below `started` with an expected map. As its header documents, `files_below` returns every regular file except the `log.txt` of the directory it is given. That exception is useful when a test compares outputs, but here it hides the one file that a run begun in the wrong place would most likely leave behind.

As an example, suppose that a tool given a folder first creates an empty `log.txt` where it was started and only then enters the named folder. Under the present lines the map still matches: it holds the input, the output and the `log.txt` under `folder`, while the stray file at the top of `started` is left out. With a direct `fs::exists(started.path() / "log.txt")` expected to be false, the same tool fails. The same reasoning applies to a command line that should run nothing, where a stray `log.txt` in `dir_` leaves both maps equal.

I put these two checks next to the existing comparisons and leave `files_below` as it is. Changing what that helper returns would affect every other test that relies on the exception, and it lives in a shared support header. A short comment beside each check says why the comparison alone is not enough, so that nobody later drops it as redundant.

For the three behaviours I want one description of the two ways of starting, not a copy of each test. A small enumeration `Start` with the values `InTheFolder` and `Elsewhere`, and an array `kStarts` to loop over, is enough. `describe` turns a value into text for `SCOPED_TRACE`, so a failure says which way of starting it belongs to.

The alternative is to make the way of starting a second test parameter beside `Tool`. That would double every test in the suite, including the command-line test and the one that already compares a named folder with a run inside it, where the parameter has no meaning. A loop inside the three tests that need it keeps the suite's instantiation and its test names unchanged.

The fixture gets `run_in`, which takes the folder to work in, a `Start` and optional `RunOptions`. For `InTheFolder` it passes the folder as the working directory, as the tests do now. For `Elsewhere` it makes a fresh `TempDir`, sets `options.arguments` to the folder's path and starts the tool in the fresh directory. Taking a whole `RunOptions` lets the full-device test hand over its `child_setup` in the form it already uses.

With a working folder `/tmp/x`, for instance, `run_in("/tmp/x", Start::InTheFolder)` starts the tool in `/tmp/x` with no argument, which is what the three tests do today. `run_in("/tmp/x", Start::Elsewhere)` starts it in some other new directory with the single argument `/tmp/x`. In the second case `run_in` also expects that other directory to be empty afterwards. `fs::is_empty` sees every kind of entry, so neither a `log.txt` nor an output or a leftover folder slips through.

In the busy-folder test the same expectations are needed twice, before and after the held `log.txt` gets its second name. I collect them in a lambda `expect_refused`, which loops over `kStarts`. This also sharpens the run after the hard link: at present only its status and its error text are checked, and now its empty standard output and the untouched files in `a` are checked as well. The first run remains one started in the folder, because the refusal is decided by the run that arrives later.

I expect the same error text for a refused run that was given the folder. The message says "this folder" and names no path, and the lock is taken on `log.txt` in the working directory, which by then is the named folder. The tool therefore most likely has only this one message for the case. Expecting the exact text also pins down that a refusal with a valid folder is status 1 with this message, not a complaint about the argument.

The planted-log test needs fresh directories for each pair of case and way of starting, because the first run replaces the planted entry with a regular file. The inner loop therefore encloses the creation of `dir` and `elsewhere`, the planting and all the checks. A second run in the same directory would find an ordinary `log.txt` and prove nothing about the link or the FIFO. Each existing check stays: the bytes of `outside`, the absence of `new.txt`, the file type, the link count and the logged lines.

The full-device test has a similar concern. It works in the fixture's `dir_`, and a second run there would start beside the output of the first, which could change what the tool reads or reports. I give each pass its own `TempDir`. The expected messages and the expected `reports` do not depend on the way of starting, so they are built once before the loop. Every pass then compares its standard error and its `log.txt` with the same values.

What the tests should pin down after this is that the way of starting makes no difference to these results. The expected statuses, texts and log lines are the ones already in use, and no existing check is relaxed. The price is a few more short processes per tool, and the 2000-file set-up of the busy-folder test is not repeated, since all four refused runs meet the same held run.

@@ -57,11 +57,35 @@
     "BeraterNr=1;MandantenNr=2\r\n[Satzbeschreibung]\r\nda\r\n[Bewegungsdaten]\r\nda\r\n",
     "Zusammenfassung_1_2.txt"};
 
+// The two ways to have a tool work in a folder: started in it, or started
+// in another folder with the folder to work in as the argument.
+enum class Start { InTheFolder, Elsewhere };
+
+constexpr Start kStarts[] = {Start::InTheFolder, Start::Elsewhere};
+
+// For the trace of a failed check.
+const char* describe(Start start) {
+  return start == Start::InTheFolder ? "started in the folder"
+                                     : "started elsewhere, the folder given";
+}
+
 class EntryEndToEndTest : public ::testing::TestWithParam<Tool> {
  protected:
   RunResult run(const fs::path& directory, std::vector<std::string> arguments = {}) {
     return velmar::testing::run_program(GetParam().binary, directory,
                                         RunOptions{.arguments = std::move(arguments)});
+  }
+  // A run that works in `folder`, started as `start` says. One started
+  // elsewhere must leave nothing where it was started, not even a log.txt.
+  RunResult run_in(const fs::path& folder, Start start, RunOptions options = {}) {
+    if (start == Start::InTheFolder)
+      return velmar::testing::run_program(GetParam().binary, folder, options);
+    const TempDir elsewhere;
+    options.arguments = {folder.string()};
+    const RunResult result =
+        velmar::testing::run_program(GetParam().binary, elsewhere.path(), options);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    return result;
   }
   // The messages of a run of the one input file that went through.
   std::vector<std::string> one_file_log() const {
@@ -148,6 +172,8 @@
       EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(files_below(dir_.path()), before);
+    // `files_below` leaves out the log.txt of the folder itself.
+    EXPECT_FALSE(fs::exists(dir_.path() / "log.txt"));
   }
 }
 
@@ -175,6 +201,8 @@
                   {folder + "/" + tool.input_name, tool.input},
                   {folder + "/" + tool.output, read_file(started.path() / folder / tool.output)},
                   {folder + "/log.txt", result.out}}));
+    // `files_below` leaves out a log.txt written where the tool was started.
+    EXPECT_FALSE(fs::exists(started.path() / "log.txt"));
 
     const TempDir inside;
     inside.write(tool.input_name, tool.input);
@@ -206,17 +234,23 @@
   ASSERT_TRUE(first.read_until("#### Reading files:\n"));
   const auto before = files_below(dir_.path() / "a");
 
-  const RunResult second = run(dir_.path());
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "Error: another run of the Velmar converters is working in this folder\n");
-  EXPECT_EQ(files_below(dir_.path() / "a"), before);
+  // However the later run is started, it is refused in the same words.
+  const auto expect_refused = [&] {
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(describe(start));
+      const RunResult refused = run_in(dir_.path(), start);
+      EXPECT_EQ(refused.exit_status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err,
+                "Error: another run of the Velmar converters is working in this folder\n");
+      EXPECT_EQ(files_below(dir_.path() / "a"), before);
+    }
+  };
+  expect_refused();
   // A second name of the held log.txt (a backup made by hard links) does not
   // let a run push it aside: the lock is asked of the file first.
   fs::create_hard_link(dir_.path() / "log.txt", dir_.path() / "log-Sicherung.txt");
-  const RunResult third = run(dir_.path());
-  EXPECT_EQ(third.exit_status, 1);
-  EXPECT_EQ(third.err, "Error: another run of the Velmar converters is working in this folder\n");
+  expect_refused();
   fs::remove(dir_.path() / "log-Sicherung.txt");
 
   const RunResult done = first.finish();
@@ -253,21 +287,25 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const TempDir dir, elsewhere;
-    dir.write(tool.input_name, tool.input);
-    const fs::path outside = elsewhere.write("lohn-2023.txt", "keep me");
-    const fs::path log = dir.path() / "log.txt";
-    test.plant(log, outside);
-    const RunResult result = run(dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(outside), "keep me");
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "new.txt"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(log.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(velmar::testing::logged_lines(result, dir.path()), one_file_log());
+    // Fresh folders for each start, as a run replaces what was planted.
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(describe(start));
+      const TempDir dir, elsewhere;
+      dir.write(tool.input_name, tool.input);
+      const fs::path outside = elsewhere.write("lohn-2023.txt", "keep me");
+      const fs::path log = dir.path() / "log.txt";
+      test.plant(log, outside);
+      const RunResult result = run_in(dir.path(), start);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(read_file(outside), "keep me");
+      EXPECT_FALSE(fs::exists(elsewhere.path() / "new.txt"));
+      struct stat info {};
+      ASSERT_EQ(::lstat(log.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(info.st_nlink, 1u);
+      EXPECT_EQ(velmar::testing::logged_lines(result, dir.path()), one_file_log());
+    }
   }
 }
 
@@ -275,19 +313,22 @@
 // and log.txt holds every line of the run all the same.
 TEST_P(EntryEndToEndTest, ConsoleOnAFullDeviceLeavesLogTxtComplete) {
   const Tool& tool = GetParam();
-  dir_.write(tool.input_name, tool.input);
-  const RunResult result =
-      velmar::testing::run_program(tool.binary, dir_.path(), RunOptions{.child_setup = [] {
-                                     const int full = ::open("/dev/full", O_WRONLY);
-                                     ::dup2(full, STDOUT_FILENO);
-                                   }});
-  EXPECT_EQ(result.exit_status, 0);
   const auto expected = one_file_log();
   std::string reports;
   for (std::size_t i = 0; i < expected.size(); ++i)
     reports += "Logger: cannot write to standard output: No space left on device (os error 28)\n";
-  EXPECT_EQ(result.err, reports);
-  EXPECT_EQ(velmar::testing::strip_time_stamps(read_file(dir_.path() / "log.txt")), expected);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    const TempDir dir;
+    dir.write(tool.input_name, tool.input);
+    const RunResult result = run_in(dir.path(), start, RunOptions{.child_setup = [] {
+                                      const int full = ::open("/dev/full", O_WRONLY);
+                                      ::dup2(full, STDOUT_FILENO);
+                                    }});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, reports);
+    EXPECT_EQ(velmar::testing::strip_time_stamps(read_file(dir.path() / "log.txt")), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, EntryEndToEndTest, ::testing::Values(kAgenda, kLodas),
